A HEAD request on our URL schemes is answered as if it were a GET. For a local file, a page that only wants to know whether the file can be served and how large it is makes the engine read the whole file, and the request waits its turn among the open file streams. Please answer HEAD requests properly. They should get the status and headers that the same GET would get, with the body's length in Content-Length and no body. A HEAD for a local file should not wait for a stream's turn. GET answers must stay as they are.

The request method plays no part when a reply goes out. `finish` wraps the reply's body in a `GBytes` and hands the engine a memory stream over all of it. `answer_local_file` builds a `file_piece_stream_new` stream over the whole piece whenever `served.piece` is set. Neither function looks at the method, so a HEAD request costs exactly what a GET costs, although the page can never use the bytes.

The cost is highest for local files. `on_asset_scheme` passes each accepted request through `scheme.streams.enter`, and the number of streams open at once is limited to 16. A page that probes several rasters for their size therefore competes with its own range reads for those places. Each probe, once admitted, makes the engine read the file to its end, because the engine reads a stream as fast as it can whatever the page does with the data.

Take a local file of 40,000,000 bytes. Today a HEAD for it enters the gate, may wait there, and then produces a stream of 40,000,000 bytes. With the change it skips the gate and gets the same status and the same type and extra headers, plus `Content-Length: 40000000`, over an empty memory stream. If the request also carries `Range: bytes=0-1023`, the piece is probably 1024 bytes long, so Content-Length is 1024. I leave the Range handling alone on purpose: HTTP defines ranges for GET only, but a HEAD with a Range gets the range's status today, and mirroring the GET keeps that status unchanged.

I considered handling HEAD only in `answer_local_file`, since that is where the expensive case lies. That would leave a refusal for a missing file, or the 403 for a foreign page, still carrying its text, because those go through `finish`. Putting the rule in `finish` covers them, and it gives replies on the application and IPC schemes the same behaviour. The bridge calls commands with POST, so its calls are unaffected. A small `finish_head` then serves both `finish` and the streamed-file path, and it sends its answer through `finish_with_stream`, so the headers are built in one place.

The length needs care. `finish_with_stream` takes the length of the stream it is given, and for HEAD that must be 0, because that is what the engine will read. The size of the body that was left out has to travel as a header instead. The headers from `serve_local_file` or from the asset server may already hold a Content-Length, and appending a second would be wrong. `finish_head` therefore erases any existing one, comparing names in lower case, and adds exactly one. The Fetch standard lets a page read Content-Length on a cross-origin answer without an expose header; whether the oldest supported engine does so still has to be checked.

In `on_asset_scheme` the HEAD branch comes after the check that refuses foreign pages, so who may ask stays the same. It also comes before `g_object_ref(request)`: the answer is given inside the callback, no later callback needs the request, and taking the reference first would leak it. `answer_local_file` returns false for HEAD, which fits its meaning that no stream was opened. The opened descriptor belongs to `served` and should close when that local goes away. No `closed` hook is created, so `stream_closed` is never posted for a place that was never taken.

The comparison is with the exact text "HEAD". Methods are case-sensitive, and `fetch` normalises a lower-case `head` before sending it. A missing method counts as not HEAD, so that request keeps today's answer.

A test should fetch an allowed file with HEAD and expect the GET's status, a Content-Length equal to the file's size and an empty body. It should send another HEAD while 16 streams are held open and expect an answer without any of them closing. A HEAD for a path outside the scope should give the GET's refusal status with an empty body. A plain GET and a ranged GET should still return their bytes.

@@ -25,6 +25,13 @@
 namespace {
 
 using ipc::HttpReply;
+
+// Whether the request asks for the head of an answer only: its status and
+// headers, without the body.
+bool is_head(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method && std::string_view(method) == "HEAD";
+}
 
 // Hands an answer whose body is `stream`, of `length` bytes, to the engine.
 void finish_with_stream(WebKitURISchemeRequest* request, GInputStream* stream, std::uint64_t length, int status,
@@ -41,9 +48,26 @@
   g_object_unref(response);
 }
 
-// Hands the reply to the engine. The body moves into the GBytes that the
-// response stream reads from, so a large answer is never copied here.
+// Answers a HEAD request: the status and headers a GET would have, with the
+// `length` of the body left out in Content-Length (once, whether or not the
+// headers held it already).
+void finish_head(WebKitURISchemeRequest* request, std::uint64_t length, int status, const std::string& content_type,
+                 std::vector<std::pair<std::string, std::string>> extra) {
+  std::erase_if(extra, [](const auto& header) { return core::ascii_lower(header.first) == "content-length"; });
+  extra.emplace_back("Content-Length", std::to_string(length));
+  GInputStream* nothing = g_memory_input_stream_new();
+  finish_with_stream(request, nothing, 0, status, content_type, extra);
+  g_object_unref(nothing);
+}
+
+// Hands the reply to the engine, without its body when the request is a HEAD.
+// The body moves into the GBytes that the response stream reads from, so a
+// large answer is never copied here.
 void finish(WebKitURISchemeRequest* request, HttpReply reply) {
+  if (is_head(request)) {
+    const auto length = ipc::body_bytes(reply.body).size();
+    return finish_head(request, length, reply.status, reply.content_type, std::move(reply.headers));
+  }
   auto* body = new ipc::Body(std::move(reply.body));
   auto bytes_of_body = ipc::body_bytes(*body);
   GBytes* bytes = g_bytes_new_with_free_func(bytes_of_body.data(), bytes_of_body.size(),
@@ -235,8 +259,13 @@
     finish(request, HttpReply{served.status, served.content_type, std::move(served.headers), std::move(served.body)});
     return false;
   }
+  const auto length = served.piece->length;
+  if (is_head(request)) {
+    // The piece's length is all that is told of it: no stream is opened.
+    finish_head(request, length, served.status, served.content_type, std::move(served.headers));
+    return false;
+  }
   // The file is streamed: the engine reads it a buffer at a time.
-  const auto length = served.piece->length;
   GInputStream* stream = file_piece_stream_new(
       std::move(*served.piece),
       {.closed = [&scheme] { post_to_main([&scheme] { scheme.stream_closed(); }); },
@@ -265,6 +294,11 @@
     refused.headers.emplace_back("Cache-Control", "no-store");
     return finish(request, std::move(refused));
   }
+  // A HEAD request opens no stream, so it need not wait for a turn.
+  if (is_head(request)) {
+    answer_local_file(scheme, request, own);
+    return;
+  }
   g_object_ref(request);
   // The file is opened when the request's turn comes (see StreamGate).
   scheme.streams.enter([&scheme, request, own = std::move(own)] {
